emptySystemImage() spells out the same loop over adjacent 1.0 floats four times, differing only in start offset and length. State each of those runs just by where it starts and how long it is, so the layout is easier to check. The image bytes must stay identical.

emptySystemImage() writes its neutral factors with four loops of the same shape. Each one counts i up to 5 or 8 and calls f.f32 with a start offset plus 4 * i and the value 1.0f. The facts that matter for the layout are the start offset and the number of floats. At present the length sits in the loop condition and the start is mixed into the index arithmetic on the next line. A wrong stride or value in one of the four copies would be easy to overlook, and this image serves as expected bytes in comparisons with data(), so it should be easy to verify by eye.

I put the loop into a small local lambda, fillOnes, which takes the offset and the count and captures the fixture by reference. A method on ImageFixture would read well too, but that class is a general byte writer, and a run of neutral factors is a concern of this image. The offsets stay literal numbers. Replacing them with constants such as KVSystemCorrection::ChromaticitySlots would tie the expected image to the class under test and weaken the check. I also leave the single writes at 316 and 340 alone: together with the five floats from 320 they form one contiguous run, but they are separate fields, and merging them would hide that.

The written bytes do not change. For the run at 76 with length 5, the present loop writes 1.0f at 76, 80, 84, 88 and 92, and fillOnes(76, 5) writes the same five offsets. For s equal to 2, the loop of eight covers 244 to 272 in steps of 4, and fillOnes(100 + 72 * s, 8) starts at 244 and ends at 272 as well. The five floats after it start at 276 in both forms.

No new test is needed, because the function's result is itself test data. The existing comparison of an empty correction's data() with this image pins the bytes: a wrong offset or count in one of the calls would show up there as a mismatch. The lambda has to be defined after f and before the run at 76, which is its first use.

@@ -30,21 +30,23 @@
 {
     ImageFixture f(1024);
     f.frame(1020).u16(4, 1012).u16(6, 1).f32(32, float(1.0 / 5500.0));
-    for (int i = 0; i < 5; ++i)
-        f.f32(76 + 4 * i, 1.0f);
+    // The neutral factors lie in runs of adjacent floats; a run is given by the offset of its
+    // first float and the number of floats in it.
+    auto const fillOnes = [&f](int offset, int count) {
+        for (int i = 0; i < count; ++i)
+            f.f32(offset + 4 * i, 1.0f);
+    };
+    fillOnes(76, 5);
     // One block of 72 bytes per filter, at 100, 172 and 244, ending at 316 where the photometric
     // factor starts. The eight floats are two tables of four range factors. Range r, filter f and
     // table t lie at 100 + 72 * f + 16 * t + 4 * r, so rangeFactor(3, FilterType(2), 1) reads
     // offset 272.
     for (int s = 0; s < 3; ++s) {
-        for (int i = 0; i < 8; ++i)
-            f.f32(100 + 72 * s + 4 * i, 1.0f);
-        for (int i = 0; i < 5; ++i)
-            f.f32(132 + 72 * s + 4 * i, 1.0f);
+        fillOnes(100 + 72 * s, 8);
+        fillOnes(132 + 72 * s, 5);
     }
     f.f32(316, 1.0f).f32(340, 1.0f);
-    for (int i = 0; i < 5; ++i)
-        f.f32(320 + 4 * i, 1.0f);
+    fillOnes(320, 5);
     f.u8(348, 20).u8(350, 10).u8(351, 10).u8(353, 140);
     return f;
 }
